The serial pass-through tests exercise the channels almost one at a time. The frame texts are checked for channels 0, 3 and 7 only, and the scripted camera in the stop test answers "ok" to any open or close, whatever state the port is in. Mixed-up channels could therefore go unnoticed. Please cover all eight channels running together: each one's bytes in both directions, stopping and reopening some while others stay open, the order and boundaries of sends, and a channel opened without a callback. The fake camera should refuse opens and closes that do not fit the port's state.

The thing to protect here is independence between channels. LprTtransmission keeps an array of eight slots, each with its own open flag, serial handle, callback and user pointer. The mistakes worth fearing in such a design are an index that is off by one, a slot that is shared by accident, or a stop that touches its neighbour. The present cases mostly look at one channel at a time, so they are weak against that class of mistake.

The text test shows the gap on a small scale. Its table holds channels 0, 3 and 7, with the ports "rs485-1", "rs485-4" and "rs485-8". For channel 5 no frame text is checked today. With all eight rows in the table, channel 5 has to give "rs485-6" in the open, send and close texts. I keep the names as literals there rather than computing them, because a computed expectation could repeat the arithmetic error it is supposed to catch.

The second weakness is the scripted camera in the stop test. Its responder looks at "subcmd", stays silent for "send" and answers "ok" to anything else. It never looks at which port is named or whether that port is open. If the module closed "rs485-2" when it was asked to stop channel 0, that responder would still say "ok", and only the separate look at the last frame would notice. With several channels in play, checking the last frame is no longer enough.

So I want the test's camera to have a memory. A small class, CameraPorts, reads each "ttransmission" frame and keeps the set of open port names together with the bytes sent to each port. An "init" of a closed port is accepted and so is an "uninit" of an open one. The opposite cases get "response":"fail" and are counted. For example, an "uninit" for "rs485-2" while only "rs485-1" is open gets "ok" from the present responder, whereas the new one refuses it and Refused() becomes 1.

The simpler alternative is to keep the fixed answers and have every test walk through the received bodies, sorting them by port. I reject it because each case would repeat the same parsing, and because a wrong open or close would still be answered with success. Keeping the state on the camera's side means that the module's view and the camera's view are held independently, so a disagreement between them becomes a failure.

Sends need care. The present comment already explains that an answer to a send would be taken as the answer to the stop that follows. CameraPorts keeps that rule: a "send" always gets Answer::NoReply(), whether or not its port is open. A send to a closed port is counted as refused and its bytes are not stored, so it cannot slip into the expected contents of a port.

Threads are the next point. The responder runs on the fake device's own thread, while the test reads the results from its own. All state therefore sits under a mutex, and the accessors return copies. SerialSend can return before the camera has read the frame, so there is also a wait for a total number of sends. I do not use WaitForFrames for this, because the device probably logs a frame before it calls the responder, and the test could then read the port a moment too early.

Lifetime matters as well, because the responder holds a pointer into the fixture. CameraPorts is a fixture member, and the base TearDown resets the camera before the fixture's members are destroyed. A frame that arrives late in a test therefore still finds the object alive. A local variable in the test body would not give that guarantee.

The main new case opens all eight channels with handles 100 to 107 and one Recorder each. It sends upwards through the channels and then downwards again. Channel 2 has to end up with exactly "up rs485-3" followed by "down rs485-3", and its recorder has to receive "from rs485-3" once, with handle 102. Because every text names its port, a swap between two channels shows up as a wrong string and not merely as a wrong count.

The second case stops channels 1, 3, 5 and 7. The camera must then show the other four ports as open, sends to the stopped channels must give -1, and sends to the rest must give 0. The odd channels are then reopened with new handles from 301 and new recorders. After a push to every channel, the untouched ones must still report to their first recorder with handles from 200, and the reopened ones to the new recorder only. That pins down both directions of the isolation.

The third case is about what a serial line cares about, namely order and boundaries. Channels 0 and 6 take turns sending a short text, an empty one, three bytes with zeros in them, all 256 byte values, and the short text again. The camera must see five separate sends per port in that order, with the channel 6 pieces each carrying an extra "6". The repeated short text is deliberate, since it would reveal a send that is merged or dropped as a duplicate.

The fourth case covers a channel opened with a null callback while it receives data. The bytes for channel 1 must disappear quietly, and channel 2 must still get its own. After a stop and a new start of channel 1 with a callback, only the bytes pushed from then on may arrive, so "lost" must not turn up behind "heard". I call Settle() before each stop or start that follows a push, because a pushed frame has the same "cmd" as the answer to an open or close.

The existing cases gain from the stateful camera too. In the stop test it serves the ports from the start, steps aside for the unanswered and the refused stop, and then takes over again with "rs485-1" still open in its memory. Once the real stop succeeds, I can check that port 0 received exactly "still" and that no port is left open. All the checks already in that test stay as they are.

The start test ends with channel 2 refused once and unanswered once, and the frame total at 3. It never shows that those failures leave the channel usable. I add an open that the camera accepts, expect 0 from it, and expect "rs485-3" to be the only port in the camera's set. Channel 7 is absent from that set because it was opened before the stateful camera took over, so a comment has to say so. Nothing in the library itself changes.

@@ -1,8 +1,12 @@
 // kx-test: one-at-a-time
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,10 @@
 // answers and keeps the received bodies. A serial channel has to be started before it can send or
 // stop, so the tests follow that order and count frames to prove that a refused call writes
 // nothing. Recorder is handed over as the user pointer and collects what the callbacks get, for
-// the test to read after Settle().
+// the test to read after Settle(). Tests that care about the state of the ports, above all those
+// with several channels open, let CameraPorts answer instead of a fixed reply.
 constexpr char kAddress[] = "127.0.0.63";
+constexpr int kChannels = kxsdk::session::LprTtransmission::kChannels;
 
 // One shape for both callback kinds. length is kept apart from bytes.size() so a test can check
 // the length argument on its own.
@@ -95,6 +101,77 @@
     free(bytes);
     return out;
 }
+
+// The port name of a channel, as the frames carry it.
+std::string Port(int channel) {
+    return "rs485-" + std::to_string(channel + 1);
+}
+
+// The camera's end of the serial ports, built up from the frames it receives: which ports are open
+// and what was sent to each. An "init" of a closed port and an "uninit" of an open one are
+// answered "ok"; the opposite is refused and counted, so the module and the camera cannot
+// disagree about a port unnoticed. A send is never answered: the answer would be taken as that of
+// the next open or close. Take() runs on the camera's thread and the rest on the test's, so the
+// state is touched only under the mutex.
+class CameraPorts {
+  public:
+    Answer Take(const kxtest::ReceivedFrame& frame) {
+        Json::Value v;
+        if (!common::JsonParse(frame.body, v))
+            return Answer::NoReply();
+        const std::string subcmd = common::JsonStringOr(v, "subcmd", "");
+        // The open text names its port in "data", the other two in "comm".
+        const std::string port = common::JsonStringOr(v, subcmd == "init" ? "data" : "comm", "");
+        std::lock_guard<std::mutex> g(mutex_);
+        if (subcmd == "send") {
+            if (open_.count(port) == 0) {
+                ++refused_;
+                return Answer::NoReply();
+            }
+            sent_[port].push_back(Decoded(common::JsonStringOr(v, "data", "")));
+            ++sends_;
+            changed_.notify_all();
+            return Answer::NoReply();
+        }
+        bool accepted = false;
+        if (subcmd == "init")
+            accepted = open_.insert(port).second;
+        else if (subcmd == "uninit")
+            accepted = open_.erase(port) == 1;
+        if (accepted)
+            return Answer::Reply("{\"cmd\":\"ttransmission\",\"response\":\"ok\"}");
+        ++refused_;
+        return Answer::Reply("{\"cmd\":\"ttransmission\",\"response\":\"fail\"}");
+    }
+    // Waits until the open ports have taken this many sends in total. Waiting for the frames
+    // would not do: a frame may be logged before Take() has seen it.
+    bool WaitForSends(size_t total) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, milliseconds(2000), [&] { return sends_ >= total; });
+    }
+    std::set<std::string> Open() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return open_;
+    }
+    // The decoded bytes of each send to the channel's port, in order of arrival.
+    std::vector<std::string> SentTo(int channel) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return sent_[Port(channel)];
+    }
+    // Frames that did not fit the state of their port.
+    size_t Refused() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return refused_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> open_;
+    std::map<std::string, std::vector<std::string>> sent_;
+    size_t sends_ = 0;
+    size_t refused_ = 0;
+};
 
 class TtransmissionTest : public kxtest::IoFixture {
   protected:
@@ -123,7 +200,22 @@
         return Parsed(BodiesOf(camera_->framed(), "ttransmission").back());
     }
 
+    // From here on ports_ answers the serial frames, with the state it has gathered so far.
+    void ServePorts() {
+        camera_->framed().SetResponder(
+            "ttransmission", [this](const kxtest::ReceivedFrame& f) { return ports_.Take(f); });
+    }
+    // Opens every channel c with the handle first_handle + c and the recorder recs[c].
+    void StartAll(Recorder* recs, int first_handle) {
+        for (int c = 0; c < kChannels; ++c)
+            ASSERT_EQ(module_->SerialStart(c, first_handle + c, Recorder::Serial, &recs[c]), 0)
+                << c;
+    }
+
     std::shared_ptr<kxsdk::session::LprTtransmission> module_;
+    // A member and not a local of a test: the camera may still call it until the base fixture has
+    // torn the camera down.
+    CameraPorts ports_;
 };
 
 // Channels count from 0 and ports from 1, so channel 3 is "rs485-4". The open text carries the
@@ -133,7 +225,8 @@
     struct Case {
         short channel;
         const char* port;
-    } cases[] = {{0, "rs485-1"}, {3, "rs485-4"}, {7, "rs485-8"}};
+    } cases[] = {{0, "rs485-1"}, {1, "rs485-2"}, {2, "rs485-3"}, {3, "rs485-4"},
+                 {4, "rs485-5"}, {5, "rs485-6"}, {6, "rs485-7"}, {7, "rs485-8"}};
     for (const auto& c : cases) {
         const Json::Value open = Parsed(kxsdk::session::OpenLprTtransmissionChanelText(c.channel));
         EXPECT_EQ(common::JsonStringOr(open, "cmd", ""), "ttransmission");
@@ -213,12 +306,19 @@
     EXPECT_EQ(module_->SerialSend(2, "x"), -1);
     EXPECT_EQ(module_->SerialStop(2), -1);
     EXPECT_EQ(SerialFrames(), 3u);
+
+    // The failures do not stick: the channel opens as soon as the camera accepts it. Channel 7 was
+    // opened before ports_ took over, so ports_ knows of channel 2 alone.
+    ServePorts();
+    EXPECT_EQ(module_->SerialStart(2, 22, Recorder::Serial, &rec), 0);
+    EXPECT_EQ(ports_.Open(), std::set<std::string>{Port(2)});
 }
 
 // A channel counts as closed only once the camera has accepted the stop. The two failed stops
 // therefore leave it usable, and the send that follows them has to succeed.
 TEST_F(TtransmissionTest, StopClosesAndTheChannelOpensAgainWithANewCallback) {
     Recorder first, second;
+    ServePorts();
     ASSERT_EQ(module_->SerialStart(0, 5, Recorder::Serial, &first), 0);
     // Unanswered or refused: still open.
     camera_->framed().SetAnswer("ttransmission", Answer::NoReply());
@@ -226,14 +326,9 @@
     camera_->framed().SetAnswer("ttransmission",
                                 Answer::Reply("{\"cmd\":\"ttransmission\",\"response\":\"no\"}"));
     EXPECT_EQ(module_->SerialStop(0), -1);
-    // The send is never answered, whenever the camera reads it: an answer to it
-    // would be taken as the answer to the stop below.
-    camera_->framed().SetResponder("ttransmission", [](const kxtest::ReceivedFrame& f) {
-        Json::Value v;
-        if (common::JsonParse(f.body, v) && common::JsonStringOr(v, "subcmd", "") == "send")
-            return Answer::NoReply();
-        return Answer::Reply("{\"cmd\":\"ttransmission\",\"response\":\"ok\"}");
-    });
+    // The ports answer again, and port 0 is still open there. The send is never answered, whenever
+    // the camera reads it: an answer to it would be taken as the answer to the stop below.
+    ServePorts();
     // Returns 0 although the responder stays silent on sends: the result says that the frame was
     // written, not that the camera acknowledged it.
     EXPECT_EQ(module_->SerialSend(0, "still"), 0);
@@ -242,6 +337,9 @@
     EXPECT_EQ(common::JsonStringOr(LastSerialFrame(), "comm", ""), "rs485-1");
     EXPECT_EQ(module_->SerialStop(0), -1);
     EXPECT_EQ(module_->SerialSend(0, "x"), -1);
+    // The camera answered the stop after it had read the send, so no wait is needed here.
+    EXPECT_EQ(ports_.SentTo(0), std::vector<std::string>{"still"});
+    EXPECT_TRUE(ports_.Open().empty());
 
     // The stopped slot keeps its callback until the next start.
     ASSERT_TRUE(camera_->framed().PushFrame(kxtest::SerialDataPush(0, "late")));
@@ -333,6 +431,120 @@
     EXPECT_EQ(module_->SerialSend(8, "x"), -1);
 }
 
+// Every text names its port, so bytes that cross from one channel to another show up as a wrong
+// string and not only as a wrong count.
+TEST_F(TtransmissionTest, AllChannelsCarryTheirOwnBytesSideBySide) {
+    Recorder recs[kChannels];
+    ServePorts();
+    ASSERT_NO_FATAL_FAILURE(StartAll(recs, 100));
+    EXPECT_EQ(ports_.Open().size(), static_cast<size_t>(kChannels));
+
+    // Once upwards and once downwards, so the order of the channels cannot explain a match.
+    for (int c = 0; c < kChannels; ++c)
+        ASSERT_EQ(module_->SerialSend(c, "up " + Port(c)), 0) << c;
+    for (int c = kChannels - 1; c >= 0; --c)
+        ASSERT_EQ(module_->SerialSend(c, "down " + Port(c)), 0) << c;
+    ASSERT_TRUE(ports_.WaitForSends(2 * kChannels));
+    for (int c = 0; c < kChannels; ++c) {
+        const std::vector<std::string> expected = {"up " + Port(c), "down " + Port(c)};
+        EXPECT_EQ(ports_.SentTo(c), expected) << c;
+    }
+    EXPECT_EQ(ports_.Refused(), 0u);
+
+    for (int c = kChannels - 1; c >= 0; --c)
+        ASSERT_TRUE(camera_->framed().PushFrame(kxtest::SerialDataPush(c, "from " + Port(c))));
+    Settle();
+    for (int c = 0; c < kChannels; ++c) {
+        const auto calls = recs[c].Calls();
+        ASSERT_EQ(calls.size(), 1u) << c;
+        EXPECT_EQ(calls[0].id, 100 + c);
+        EXPECT_EQ(calls[0].bytes, "from " + Port(c));
+        EXPECT_EQ(calls[0].user, &recs[c]);
+    }
+}
+
+// The odd channels are stopped and opened again while the even ones stay open throughout.
+TEST_F(TtransmissionTest, StoppingSomeChannelsLeavesTheOthersAlone) {
+    Recorder before[kChannels], after[kChannels];
+    ServePorts();
+    ASSERT_NO_FATAL_FAILURE(StartAll(before, 200));
+    std::set<std::string> left;
+    for (int c = 0; c < kChannels; ++c) {
+        if (c % 2 == 1) {
+            ASSERT_EQ(module_->SerialStop(c), 0) << c;
+        } else {
+            left.insert(Port(c));
+        }
+    }
+    EXPECT_EQ(ports_.Open(), left);
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(module_->SerialSend(c, "x"), c % 2 == 1 ? -1 : 0) << c;
+    ASSERT_TRUE(ports_.WaitForSends(kChannels / 2));
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(ports_.SentTo(c).size(), c % 2 == 1 ? 0u : 1u) << c;
+
+    for (int c = 1; c < kChannels; c += 2)
+        ASSERT_EQ(module_->SerialStart(c, 300 + c, Recorder::Serial, &after[c]), 0) << c;
+    EXPECT_EQ(ports_.Open().size(), static_cast<size_t>(kChannels));
+    for (int c = 0; c < kChannels; ++c)
+        ASSERT_TRUE(camera_->framed().PushFrame(kxtest::SerialDataPush(c, Port(c))));
+    Settle();
+    for (int c = 0; c < kChannels; ++c) {
+        const bool reopened = c % 2 == 1;
+        const auto calls = (reopened ? after : before)[c].Calls();
+        ASSERT_EQ(calls.size(), 1u) << c;
+        EXPECT_EQ(calls[0].id, (reopened ? 300 : 200) + c);
+        EXPECT_EQ(calls[0].bytes, Port(c));
+        EXPECT_EQ((reopened ? before : after)[c].Calls().size(), 0u) << c;
+    }
+    EXPECT_EQ(ports_.Refused(), 0u);
+}
+
+// Each send stays one piece on its port. The text sent twice would reveal a send that is merged
+// with another or dropped as a repetition.
+TEST_F(TtransmissionTest, SendsKeepTheirOrderAndTheirBoundaries) {
+    ServePorts();
+    ASSERT_EQ(module_->SerialStart(0, 61, nullptr, nullptr), 0);
+    ASSERT_EQ(module_->SerialStart(6, 67, nullptr, nullptr), 0);
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b)
+        all_bytes.push_back(static_cast<char>(b));
+    const std::vector<std::string> pieces = {"a", "", std::string("\x00\x01\x00", 3), all_bytes,
+                                             "a"};
+    std::vector<std::string> marked;
+    for (const auto& p : pieces) {
+        marked.push_back(p + "6");
+        ASSERT_EQ(module_->SerialSend(0, p), 0);
+        ASSERT_EQ(module_->SerialSend(6, marked.back()), 0);
+    }
+    ASSERT_TRUE(ports_.WaitForSends(2 * pieces.size()));
+    EXPECT_EQ(ports_.SentTo(0), pieces);
+    EXPECT_EQ(ports_.SentTo(6), marked);
+}
+
+TEST_F(TtransmissionTest, AChannelWithoutACallbackDropsWhatItReceives) {
+    Recorder rec;
+    ServePorts();
+    ASSERT_EQ(module_->SerialStart(1, 51, nullptr, nullptr), 0);
+    ASSERT_EQ(module_->SerialStart(2, 52, Recorder::Serial, &rec), 0);
+    ASSERT_TRUE(camera_->framed().PushFrame(kxtest::SerialDataPush(1, "lost")));
+    ASSERT_TRUE(camera_->framed().PushFrame(kxtest::SerialDataPush(2, "kept")));
+    // Also keeps the pushes, which share the "cmd" of the answers, clear of the stop below.
+    Settle();
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(rec.Calls()[0].id, 52);
+    EXPECT_EQ(rec.Calls()[0].bytes, "kept");
+
+    // Opened again with a callback, the channel delivers what comes from now on and nothing older.
+    ASSERT_EQ(module_->SerialStop(1), 0);
+    ASSERT_EQ(module_->SerialStart(1, 53, Recorder::Serial, &rec), 0);
+    ASSERT_TRUE(camera_->framed().PushFrame(kxtest::SerialDataPush(1, "heard")));
+    Settle();
+    ASSERT_EQ(rec.Calls().size(), 2u);
+    EXPECT_EQ(rec.Calls()[1].id, 53);
+    EXPECT_EQ(rec.Calls()[1].bytes, "heard");
+}
+
 TEST_F(TtransmissionTest, PushChannelRegistrationAndMessages) {
     ASSERT_EQ(module_->RegisterTcpServerChannal(), 0);
     const Json::Value reg = Parsed(BodiesOf(camera_->framed(), "register_push_channel")[0]);
